Clipping a region does more work per value than it needs to. The yearly matrix is filled one value at a time through the grid numbers, although a region's points often lie next to each other in the atlas. The yearly statistics then copy every year's values again, including years in which no value is missing, and a frozen 'y' run keeps collecting values from a year it is going to skip. With large regions and long atlases this cost recurs for each region. Make both steps cheaper, with the same matrix, used years, means, sigmas and standard errors as today.

The cost sits in two loops over years and selected points. gather_values fills an n_years by ns matrix, and yearly_statistics walks that matrix again. The atlas limits allow 6000 grid points and 6000 years, so a region covering everything means 36 million values in each loop. The main program runs the two functions one after the other on the same selection, and the atlas is kept unchanged across regions, so the work comes back with every region.

In gather_values, each value is fetched through selection.grid[s] - 1, converted to an index and stored singly. The grid numbers do not change from year to year, yet the loop reads them again for every year. The header says a selection holds its points in increasing grid number, so a box probably picks stretches of consecutive numbers wherever the atlas file lists neighbouring points together. Those stretches are contiguous in the atlas row and in the output row, which makes them block copies.

I therefore work out the stretches once per call, before the year loop, and copy each one with std::copy_n. For grid numbers 5, 6, 7 and 12, the present loop does four indexed loads per year. The new code has two runs, one of length 3 from column 4 and one of length 1 from column 11, so it makes two copies per year. The four values land in the same order, because the runs follow the order of the grid vector and their lengths add up to ns. That also lets the output pointer simply advance from one year to the next.

A run is extended only when the next column equals the end of the last run, so the helper does not depend on the numbers being sorted. An unsorted or repeated number just starts a new run and still gives the right value. The weak case is a selection without any neighbours: every run then has length 1, and a copy call per value may be no faster than the indexed load. I accept that, since a latitude/longitude box over a regular grid should seldom look like that. An empty selection has no runs, and nothing is copied.

In yearly_statistics, the present loop pushes every value that is not kAtlasMissing into present and only then decides whether the year is used. For a complete year, present ends up as an exact copy of the matrix row. mnsd takes a std::span<const float>, so it can read the row directly. For frozen 'y', a year with a missing value is still scanned and collected to its end, although the first missing value already settles that it is skipped.

The new code looks for the first missing value with std::find. If there is none, the row itself goes to mnsd. If there is one and frozen is 'y', the year is skipped at that point. Otherwise the part before the gap is assigned to present in one go and the remaining values are filtered in after it. I prefer this to counting the missing values first, because a count would always read the whole row and would then need a second scan from the start for the years with gaps.

Take four points with 1.0, 2.0, the missing value and 3.0. Under 'n', the present lines collect three values, and mnsd gives mean 2, sigma 1 and a standard error of about 0.577. The new lines find the gap at the third position, build the same three values in the same order and reach the same numbers. Under 'y', the present lines test all four values and push three before skipping the year, while the new lines stop at the third value and push none. If all four values are present, both answers use the year with count 4, and the new code copies nothing.

Some conditions need care. An answer other than 'n' or 'y' uses no year today, because the used test fails for every row. The new loop no longer carries that test, so the function returns the empty statistics before the loop starts. A year with only missing values must still be skipped under 'n', hence the check for an empty present, which also keeps the square root of count away from zero. A value that is not a number compares unequal to kAtlasMissing both in the present test and in std::find and std::remove_copy, so it still counts as present. The order of the values matters because mnsd sums in 4-byte reals, and both paths keep it.

A test should pin exact equality of the results, not a speedup. For gather_values, that means a selection mixing a run with isolated points over at least two years, so that a wrong advance of the output pointer shows up. For yearly_statistics, it means complete years, years with the gap at the first, a middle and the last point, and a year with every value missing, each under 'n', 'y' and some other letter. The rows and count columns should be compared along with mean, sigma and sderr.

@@ -1,11 +1,37 @@
 // Selection of a region's grid points and its yearly statistics.
 #include "gridclip/region.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "smoothing/mnsd.h"
 
 namespace gridclip {
+
+namespace {
+
+// Neighbouring values of an atlas row that are copied together: `length` values from the
+// 0-based column `first`.
+struct ColumnRun {
+  std::size_t first;
+  std::size_t length;
+};
+
+// Splits 1-based grid numbers, in the order given, into runs of consecutive columns.
+std::vector<ColumnRun> column_runs(const std::vector<std::int32_t>& grid) {
+  std::vector<ColumnRun> runs;
+  for (const std::int32_t number : grid) {
+    const auto column = static_cast<std::size_t>(number - 1);
+    if (!runs.empty() && runs.back().first + runs.back().length == column)
+      ++runs.back().length;
+    else
+      runs.push_back({column, 1});
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Turns a latitude/longitude box into grid points, and those points into yearly means, sigmas and
 // standard errors. The selection comes first: its grid numbers pick the values that gather_values
@@ -34,11 +60,13 @@
 std::vector<float> gather_values(const Atlas& atlas, const Selection& selection) {
   const auto ns = static_cast<std::size_t>(selection.count());
   std::vector<float> values(static_cast<std::size_t>(atlas.n_years) * ns);
+  // The runs are the same for every year, and their lengths add up to ns, so `out` moves on by
+  // one matrix row per year.
+  const std::vector<ColumnRun> runs = column_runs(selection.grid);
+  float* out = values.data();
   for (std::int32_t k = 0; k < atlas.n_years; ++k) {
-    const std::span<const float> row = atlas.row(k);
-    float* out = values.data() + static_cast<std::size_t>(k) * ns;
-    for (std::size_t s = 0; s < ns; ++s)
-      out[s] = row[static_cast<std::size_t>(selection.grid[s] - 1)];
+    const float* row = atlas.row(k).data();
+    for (const ColumnRun& run : runs) out = std::copy_n(row + run.first, run.length, out);
   }
   return values;
 }
@@ -48,23 +76,29 @@
   RegionalStatistics stats;
   const std::int32_t ns = selection.count();
   if (ns == 0) return stats;  // no point, no value in any year
+  if (frozen != 'n' && frozen != 'y') return stats;  // any other answer uses no year
   std::vector<float> present;
   present.reserve(static_cast<std::size_t>(ns));
   for (std::int32_t k = 0; k < atlas.n_years; ++k) {
     const float* row =
         selected_values.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(ns);
-    present.clear();
-    for (std::int32_t s = 0; s < ns; ++s) {
-      if (row[s] != kAtlasMissing) present.push_back(row[s]);
+    const float* row_end = row + ns;
+    const float* gap = std::find(row, row_end, kAtlasMissing);
+    // A complete year goes to mnsd straight from the matrix. With 4 points and 3 values, 'y'
+    // skips the year at its gap, and 'n' copies the 3 values together and uses them.
+    std::span<const float> used(row, row_end);
+    if (gap != row_end) {
+      if (frozen == 'y') continue;
+      present.assign(row, gap);
+      std::remove_copy(gap + 1, row_end, std::back_inserter(present), kAtlasMissing);
+      if (present.empty()) continue;
+      used = present;
     }
-    const auto count = static_cast<std::int32_t>(present.size());
-    // With 4 points and 3 values, 'n' uses the year with count 3 and 'y' skips it. Either way
-    // count is at least 1 below, so the division by its root is defined.
-    const bool used = (frozen == 'n' && count >= 1) || (frozen == 'y' && count == ns);
-    if (!used) continue;
+    // At least 1 here, so the division by its root is defined.
+    const auto count = static_cast<std::int32_t>(used.size());
     float mean = 0.0f;
     float sigma = 0.0f;
-    smoothing::mnsd(present, count, mean, sigma);
+    smoothing::mnsd(used, count, mean, sigma);
     // Skipped years make positions in stats differ from atlas rows, so k is kept to find the
     // matrix row again.
     stats.rows.push_back(k);
